When zipread rejects a command line for a wrong number of operands, it only restates what the command takes, and "list takes no options" does not say which option was passed. Someone who forgets to quote an entry name with spaces cannot see what went wrong. These messages should also say how many operands arrived, which one was the first too many, and which options list refused.

The operand checks for list, extract and test each compare operands with a fixed count and hand Usage a constant string. That string says what the command expects, but nothing about what the program received. The check for list's options has the same gap: it tests request.output || request.password, so it knows which of the two is set, yet it reports only "list takes no options". The information is there when the check fails, and the message drops it.

This matters most for extract, because entry names can contain spaces. With the arguments extract, a.zip, release and notes.txt, operands is 3 and the message today is "extract takes ARCHIVE and NAME". The user believes that is exactly what was typed. With the new lines the message becomes "extract takes ARCHIVE and NAME; operands given: 3, first extra: 'notes.txt'", which points at the place where the shell split the name. With only extract and a.zip, the message ends in "; operands given: 1", and there is no extra operand to name.

I put the wording in one helper, WrongOperands, next to Usage, because three commands need the same sentence and should not drift apart. It takes the existing text, the positional vector and the expected count, and it still returns through Usage, so the status remains kUsageStatus. Printing every operand would be an alternative, but a wildcard given to list could expand to a very long line. The count and the first extra operand are enough to find the mistake. The existing sentences stay at the start of each message, so a script that looks for them as a substring still finds them, although one that compares the whole line would notice the difference.

The index needs care. The vector holds the command word at position 0, so the first operand beyond the expected ones is at expected + 1. That element exists exactly when given is greater than expected, and the helper reads it only in that case. The quotes around the operand make an empty argument visible as ''. For list, both options can be present at once, so the message names whichever are set: "list takes no options; got -o -p" when both are. It prints the option letters and not their values, since a password has no place in an error message. The order of the checks stays the same, so a wrong operand count for list is still reported before a refused option.

A test should pin down the no-operand, one-short and one-too-many cases for extract, an extra operand for list and for test, and list with -o, with -p and with both. Each should check the usage status as well as the text. Separately, TZipreadRequest declares entryName as std::u16string, while extract assigns it positional[2], a std::string. That mismatch still has to be checked on its own, and I leave the assignment alone here.

@@ -27,6 +27,20 @@
   if (problem) std::fprintf(stderr, "zipread: %s\n", problem);
   std::fputs(kUsage, stderr);
   return kUsageStatus;
+}
+
+// Reports a wrong number of operands. takes says what the command expects, and positional still
+// begins with the command word. The first operand too many is named because an entry name with
+// spaces that was not quoted arrives as several operands.
+int WrongOperands(const char* takes, const std::vector<std::string>& positional, size_t expected) {
+  const size_t given = positional.size() - 1;
+  std::string problem = takes;
+  problem += "; operands given: " + std::to_string(given);
+  if (given > expected) {
+    // Quoted, so that an empty operand can be seen too.
+    problem += ", first extra: '" + positional[expected + 1] + "'";
+  }
+  return Usage(problem.c_str());
 }
 
 }  // namespace
@@ -66,14 +80,20 @@
   // operands excludes the command word itself.
   const size_t operands = positional.size() - 1;
   if (command == "list") {
-    if (operands != 1) return Usage("list takes one ARCHIVE");
+    if (operands != 1) return WrongOperands("list takes one ARCHIVE", positional, 1);
     // list accepts neither option; extract accepts both, and test accepts only -p.
-    if (request.output || request.password) return Usage("list takes no options");
+    if (request.output || request.password) {
+      // Only the option letters are shown: the value of -p does not belong in a message.
+      std::string problem = "list takes no options; got";
+      if (request.output) problem += " -o";
+      if (request.password) problem += " -p";
+      return Usage(problem.c_str());
+    }
   } else if (command == "extract") {
-    if (operands != 2) return Usage("extract takes ARCHIVE and NAME");
+    if (operands != 2) return WrongOperands("extract takes ARCHIVE and NAME", positional, 2);
     request.entryName = positional[2];
   } else if (command == "test") {
-    if (operands != 1) return Usage("test takes one ARCHIVE");
+    if (operands != 1) return WrongOperands("test takes one ARCHIVE", positional, 1);
     if (request.output) return Usage("test takes no -o");
   } else {
     return Usage(("unknown command " + command).c_str());
